Stopping a sound or changing its volume takes effect in full from one sample to the next. On anything loud that jump is heard as a click, most plainly when looping music or an engine hum is cut off. Volume changes and stops on a playing sound should glide over about 10 ms instead. A stopped sound's id must still go dead at once, and a sound stopped or adjusted before any of it has been mixed should behave as it does now. Clips should keep their own starts and ends, though a stray half stereo pair at the end may be dropped.

`Stop` takes the lock and erases the voice from `m_voices`. The next run of `MixInto` does not find it, so its contribution falls from whatever the waveform held to zero between two neighbouring output values. `SetVolume` has the same problem in a milder form: it overwrites `volume`, and the mixing loop multiplies the very next sample by the new factor. A step like that in a waveform is heard as a click.

Take a voice at volume 1 whose samples sit at 20000 when `Stop` is called. Today the last buffer ends at 20000 and the next one starts at 0. For `SetVolume` from 1 to 0.25 on the same samples, the output jumps from 20000 to 5000. The size of the jump depends on where the waveform happens to be, so the same call is sometimes clean and sometimes clicks.

The cure is to let the factor move in small steps. I give each voice a `target`, a `step` and a count `slideLeft`, and `volume` becomes the factor in use at this moment. A slide lasts `kSlidePairs`, which is `kRate / 100`, or 441 stereo pairs at 44100 Hz. That is 10 ms, which should be long enough to hide the jump and short enough that a stop still seems immediate.

With the same inputs, the first pair after `Stop` is multiplied by 1 - 1/441, about 0.9977, which gives 19954 after the cast. Each further pair falls by about 45, and the 441st is exactly 0. For the change to 0.25, the first pair comes out at 19965, and the 441st at exactly 5000. The last step assigns `target` instead of adding `step`, so rounding in the float sums cannot leave the voice slightly off the requested volume.

I fix the duration of the slide and not its slope. With a fixed slope, a small change would be over almost at once while a change from a high volume would drag on, and the length of a stop would depend on how loud the sound was. With a fixed duration, a caller can rely on one figure, and the slope is worked out once, when the slide begins.

A stopped voice has to go on sounding for those 441 pairs, yet its id must be dead as soon as `Stop` returns. A flag inside the map entry would work, but then `SetVolume` and a second `Stop` would both have to check it, or a late `SetVolume` could bring a stopped sound back. I prefer to move the voice out of `m_voices` into a separate vector, `m_ending`. The lookups by id then miss it without any extra condition, exactly as they miss an erased voice today.

A sound that is started and stopped again before the callback has run is silent today. If `Stop` always faded, that sound would become a 10 ms blip. So `Stop` hands a voice to `m_ending` only when some of it has been mixed, and otherwise just erases it. `SetVolume` on an untouched voice likewise takes the new value directly, because there is no earlier output to join up with. A caller that starts a clip and adjusts it at once therefore gets the same first sample as now.

The position `at` already tells me whether a voice has been mixed. It starts at 0, and the loop wraps it to 0 only immediately before reading on, so between buffers it is 0 only for a voice that has never been mixed. A looping clip that ends exactly on a buffer boundary rests at `s.size()`, not at 0. I record this next to the field, since `Heard` now depends on it.

Callers may well set the same volume over and over, for example once per game frame. Restarting the slide each time would keep putting off its end, so `SlideTo` returns early when the requested value is already the target. This also suits `Stop` on a voice whose target is 0: a slide in progress simply runs out, and a voice already at 0 has no pairs left and is dropped after the next buffer. A different value in mid-slide starts a fresh slide from the current `volume`, so that case has no jump either.

Both channels of a pair should get the same factor, so the mixing loop has to step through pairs instead of single values. It now serves two containers, so I move it into `MixVoice`, which returns false once a clip that does not loop has run out. For a voice that is not sliding, the arithmetic is the same as before: the same sample times the same volume, with the end check still made before reading, so a loop still wraps in the middle of a buffer without a gap.

Reading two values after a single end check is safe only if a clip holds an even number of them. `Decode` sizes the clip as `bytes / sizeof(int16_t)`, which promises nothing of the kind, although converted data is probably always whole pairs. I round the count down to whole pairs there. At most one value is lost, and it had no partner for the other channel anyway. A clip with less than one pair becomes empty, and `Play` already refuses empty clips, so the looping case cannot read past the end.

`m_ending` is touched by `Stop` on the caller's side and by the callback, so it falls under `m_mutex` just as `m_voices` does, and both loops run inside the existing locked block. An ending voice is dropped when its slide is over or when its clip ends first, whichever comes sooner. If the slide finishes inside a buffer, the rest of that buffer adds zeros, which is harmless and saves a second exit condition in `MixVoice`. If a buffer is shorter than a slide, the remaining count stays in the voice and the next buffer carries on from there.

I leave the starts of clips alone. Fading in would blunt the attack of short effects, and a clip's own first samples are the author's business. The natural end of a clip is untouched for the same reason. One consequence is worth knowing: stopping a sound and starting another overlaps the two for up to 10 ms, and the float sum with its final clamp already copes with that.

A test should feed `Mix` a looping clip of constant value and check three things. After `Stop`, neighbouring pairs should differ by only a small step and reach 0 at the 441st pair. After `SetVolume`, the 441st pair should have exactly the requested level. A voice stopped before the first buffer should produce pure silence. It should also call `SetVolume` with a stopped id and see the fade carry on undisturbed. The class sits in an anonymous namespace, so such a test would need some way to reach it, and that still has to be settled.

@@ -1,9 +1,11 @@
 /*
  * Plays sound clips by summing the running voices into the buffer that SDL asks for on its audio
  * thread. Play decodes a path into 16-bit stereo at kRate, or takes it from the cache, and
- * registers a voice; from then on the callback advances that voice and drops it at its end. The
- * voice map is shared between callers and the callback, so m_mutex guards it. The audio subsystem
- * must be up before the output is made, because its destructor shuts it down.
+ * registers a voice; from then on the callback advances that voice and drops it at its end. A jump
+ * in a voice's volume is heard as a click, so SetVolume and Stop slide the volume over a few
+ * milliseconds: a stopped voice loses its id at once and plays out its slide in m_ending. The
+ * voices are shared between callers and the callback, so m_mutex guards m_voices and m_ending. The
+ * audio subsystem must be up before the output is made, because its destructor shuts it down.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -25,15 +27,46 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// The length of a volume slide in stereo pairs: 10 ms, long enough to hide the click and short
+// enough that a stop still seems immediate.
+constexpr int kSlidePairs = kRate / 100;
 
 // Inside SdlAudioOutput the inherited AudioOutput::Voice, the id handed to callers, hides this
 // name, hence the "::Voice" there.
 struct Voice {
-    std::shared_ptr<const std::vector<int16_t>> samples;  // interleaved stereo at kRate
-    // Counts single int16 values, not stereo pairs: one second of sound moves it by 88200.
+    std::shared_ptr<const std::vector<int16_t>> samples;  // whole stereo pairs, interleaved, at kRate
+    // Counts single int16 values, not stereo pairs: one second of sound moves it by 88200. Between
+    // buffers it is 0 only for a voice not mixed yet, because a loop wraps just before it reads on.
     size_t at = 0;
-    float volume = 1;
+    float volume = 1;  // the factor in use now; a slide moves it to target
     bool loop = false;
+    float target = volume;
+    float step = 0;     // what a slide adds to volume for each stereo pair
+    int slideLeft = 0;  // stereo pairs until volume reaches target
+
+    bool Heard() const { return at > 0; }
+
+    // Moves the volume to `to` over kSlidePairs, or at once while nothing has been heard that the
+    // new volume would have to join up with.
+    void SlideTo(float to) {
+        // Repeating the same volume must not put off the end of a slide already under way.
+        if (to == target) return;
+        target = to;
+        if (Heard()) {
+            step = (target - volume) / static_cast<float>(kSlidePairs);
+            slideLeft = kSlidePairs;
+        } else {
+            volume = target;
+        }
+    }
+
+    // One stereo pair further along the slide, if there is one.
+    void AdvanceSlide() {
+        if (slideLeft == 0) return;
+        --slideLeft;
+        // The last step takes the target itself, so that rounding leaves no remainder.
+        volume = slideLeft == 0 ? target : volume + step;
+    }
 };
 
 class SdlAudioOutput final : public AudioOutput {
@@ -64,7 +97,7 @@
 
     AudioOutput::Voice Play(const std::string& path, float volume, bool loop) override {
         auto samples = Decode(path);
-        // An empty clip must not become a voice: when looping, MixInto would wrap to 0 and read
+        // An empty clip must not become a voice: when looping, MixVoice would wrap to 0 and read
         // past its end. Ids start at 1, so 0 can mean that nothing plays.
         if (!samples || samples->empty()) return 0;
         // Taken only after Decode, so that loading a file does not hold up the callback, which
@@ -76,11 +109,18 @@
     }
     void Stop(AudioOutput::Voice voice) override {
         std::lock_guard lock(m_mutex);
-        m_voices.erase(voice);
+        const auto it = m_voices.find(voice);
+        if (it == m_voices.end()) return;
+        // A voice that no buffer has mixed yet is dropped silently; fading it would make it heard.
+        if (it->second.Heard()) {
+            it->second.SlideTo(0);
+            m_ending.push_back(std::move(it->second));
+        }
+        m_voices.erase(it);
     }
     void SetVolume(AudioOutput::Voice voice, float volume) override {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.volume = volume;
+        if (auto it = m_voices.find(voice); it != m_voices.end()) it->second.SlideTo(volume);
     }
 
     static void Mix(void* self, Uint8* stream, int bytes) {
@@ -94,20 +134,12 @@
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_voices.begin(); it != m_voices.end();) {
-                ::Voice& v = it->second;
-                const std::vector<int16_t>& s = *v.samples;
-                for (size_t i = 0; i < count; ++i) {
-                    // Checked before each read, so a looping clip wraps in the middle of a buffer
-                    // without a gap.
-                    if (v.at >= s.size()) {
-                        if (!v.loop) break;
-                        v.at = 0;
-                    }
-                    m_mix[i] += static_cast<float>(s[v.at++]) * v.volume;
-                }
-                // A looping voice that stops exactly at its end stays in the map and wraps on the
-                // next call.
-                it = v.at >= s.size() && !v.loop ? m_voices.erase(it) : std::next(it);
+                it = MixVoice(it->second) ? std::next(it) : m_voices.erase(it);
+            }
+            // A stopped voice goes when its slide is over, or sooner if its clip ends first.
+            for (auto it = m_ending.begin(); it != m_ending.end();) {
+                const bool playing = MixVoice(*it);
+                it = playing && it->slideLeft > 0 ? std::next(it) : m_ending.erase(it);
             }
         }
         auto* out = reinterpret_cast<int16_t*>(stream);
@@ -115,6 +147,25 @@
         // 32767 instead of wrapping round to a negative value. Each value is written even with no
         // voices, which yields silence.
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(m_mix[i], -32768.0f, 32767.0f));
+    }
+
+    // Adds the voice's next stretch to the whole of m_mix; false once its clip has run out. The
+    // caller holds m_mutex.
+    bool MixVoice(::Voice& v) {
+        const std::vector<int16_t>& s = *v.samples;
+        for (size_t i = 0; i + kChannels <= m_mix.size(); i += kChannels) {
+            // Checked before each pair, so a looping clip wraps in the middle of a buffer without a
+            // gap.
+            if (v.at >= s.size()) {
+                if (!v.loop) break;
+                v.at = 0;
+            }
+            // Once for each pair, so that both channels get the same volume.
+            v.AdvanceSlide();
+            for (size_t c = 0; c < kChannels; ++c) m_mix[i + c] += static_cast<float>(s[v.at++]) * v.volume;
+        }
+        // A looping voice that stops exactly at its end lives on and wraps on the next call.
+        return v.loop || v.at < s.size();
     }
 
     // The clip in the device's format, decoded once; none (warned once) when it cannot be.
@@ -140,7 +191,10 @@
                     cvt.len = static_cast<int>(length);
                     if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
                         const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-                        auto samples = std::make_shared<std::vector<int16_t>>(bytes / sizeof(int16_t));
+                        // Cut to whole stereo pairs, because MixVoice checks for the end only once
+                        // for each pair.
+                        const size_t pairs = bytes / (kChannels * sizeof(int16_t));
+                        auto samples = std::make_shared<std::vector<int16_t>>(pairs * kChannels);
                         std::memcpy(samples->data(), buffer.data(), samples->size() * sizeof(int16_t));
                         clip = std::move(samples);
                     }
@@ -157,6 +211,8 @@
     SDL_AudioDeviceID m_device = 0;
     mutable std::mutex m_mutex;
     std::map<AudioOutput::Voice, ::Voice> m_voices;
+    // Stopped voices sliding to silence. They have no id any more, so no caller can reach them.
+    std::vector<::Voice> m_ending;
     AudioOutput::Voice m_lastVoice = 0;
     std::vector<float> m_mix;
     std::map<std::string, std::shared_ptr<const std::vector<int16_t>>> m_clips;
